The order tests never repeat a shipment or a recharge, and the repeated pickup is checked only for its refusal status. Repeating any of these completed actions should be shown to be refused and to leave the order's recorded details unchanged, because a double submission must not overwrite them.

The shipping test sends company 102 with waybill YT123456, reads the detail into shipped and then goes straight on to the home-page counts. The recharge part likewise goes straight on to the pending recharge list once recharged shows a non-empty handleTime. Only the pickup is sent twice, and that second attempt is checked for status 301 alone. A service that accepted a second shipment, or refused a second pickup after already writing to the order, would therefore get past these lines.

I want to put each repeat right after the first success, in the test that already holds the resulting detail. shipped, picked and recharged are then ready-made references, and comparing whole order objects catches a change in any field without listing the fields. Seeded orders that are already finished would be a weaker subject, because the interesting state is the one the service has just written itself. For shipping and pickup I also compare orderPost, since that is where the waybill and the pickup's own handleTime live. A recharge only needs its order object compared.

The repeated requests should differ from the first ones where the body allows it, otherwise an overwrite would be invisible. The second shipment uses company 101, waybill SF999 and another message. Today nothing sends that request. With the new checks it must answer 301 with the text for an order that is not awaiting shipment, and the detail must still show YT123456. The second recharge carries a message where the first sent an empty one, so a leaked write shows up even if both handle times happen to be equal. A pickup body has no such free field, so a rewritten handleTime would show only if the time text had moved on in between.

Placing the second shipment before the home page is read again has a further benefit: the expected drop of one in menu 1 now also covers the repeat. The same holds for the pending recharge list, which is read after the second recharge. The two exception texts are probably the ones the service uses for any order past the awaiting state, so I match them exactly, while the pickup keeps its check on the status alone.

@@ -135,6 +135,15 @@
     EXPECT_EQ(shipped["orderPost"]["expressName"], "圆通速递");
     EXPECT_EQ(shipped["orderPost"]["expressOrderNo"], "YT123456");
 
+    // Shipping the same order again is refused, and the second company, waybill and message must
+    // not replace the first ones.
+    json again = post(deliverPath, shipBody(expressAwaitingShipment, 101, "SF999", "改发"), demo);
+    EXPECT_EQ(again["head"]["status"], 301);
+    EXPECT_EQ(again["head"]["exception"], "订单不是待发货状态，不能发货");
+    json kept = detail(demo, expressAwaitingShipment)["body"];
+    EXPECT_EQ(kept["order"], shipped["order"]);
+    EXPECT_EQ(kept["orderPost"], shipped["orderPost"]);
+
     json after = post(homePath, { { "menuList", { 1, 4 } } }, demo);
     EXPECT_EQ(countOf(after, 1), countOf(before, 1) - 1);
     EXPECT_EQ(countOf(after, 4), countOf(before, 4));
@@ -166,12 +175,21 @@
     EXPECT_EQ(picked["orderPost"]["handleTime"], picked["order"]["handleTime"]);
     // The same pickup a second time is refused, since the order is no longer awaiting pickup.
     EXPECT_EQ(post(pickupPath, { { "orderId", pickupAwaiting }, { "pickUpCode", "482913" } }, demo)["head"]["status"], 301);
+    // The refused repeat leaves the first pickup's record as it was.
+    json repicked = detail(demo, pickupAwaiting)["body"];
+    EXPECT_EQ(repicked["order"], picked["order"]);
+    EXPECT_EQ(repicked["orderPost"], picked["orderPost"]);
 
     ASSERT_EQ(post(rechargePath, { { "orderId", rechargeAwaiting }, { "merchantMessage", "" } }, demo)["head"]["status"],
         200);
     json recharged = detail(demo, rechargeAwaiting)["body"];
     EXPECT_EQ(recharged["order"]["orderStatus"], 8);
     EXPECT_FALSE(recharged["order"]["handleTime"].get<std::string>().empty());
+    // A second recharge is refused too, and its message must not reach the order.
+    json again = post(rechargePath, { { "orderId", rechargeAwaiting }, { "merchantMessage", "重复充值" } }, demo);
+    EXPECT_EQ(again["head"]["status"], 301);
+    EXPECT_EQ(again["head"]["exception"], "订单不是待充值状态，不能充值");
+    EXPECT_EQ(detail(demo, rechargeAwaiting)["body"]["order"], recharged["order"]);
     // The pending recharge list starts with 3 rows, as the filter test counts, so after one
     // recharge it holds 2 and none of them is the recharged order.
     json pendingRecharges = listPage(rechargeListPath, demo, 0, 1, 0)["body"]["orderList"]["list"];
